With option N, a date whose month or day does not begin with a number, such as 12/xx/92, is accepted and quietly becomes a different date. That moves the cutoff by which files are deleted. Treat such text as no date and report it like other unusable cutoffs.

The loop in cutoff_from_date cuts the text at the separators and stores read_number's result for each piece. The check after the loop only asks whether count has reached 3, so it notices a missing piece but not a piece that has no number in it. read_number gives 0 for such a piece, and a stored 0 looks the same as a typed 0.

The calendar does not catch this, because calendar::mktime is declared to carry fields that are out of range, with day 0 meaning the last day of the month before. With "12/xx/92" the pieces are 12, 0 and 92, so the cutoff should come out as 30 November 1992 without any message. With "Dec/25/92" the month piece is 0, which probably ends up as December of the year before, so the cutoff is a year too early. In a program that deletes files by this cutoff, a guessed date is worse than a refusal.

I want the loop to return -1 as soon as a piece has no number, which is the same result that fewer than three pieces already give. The test has to look at the text, because rejecting a value of 0 would also refuse a typed "12/0/92", which carries to 30 November today and should keep doing so. I leave read_number alone, since the day-count form probably relies on its 0 for empty text. A small check beside it follows the same rule: blanks and tabs, one optional sign, then a digit. The cost is a short repeated scan, but no other call has to change.

Both examples above then give -1. "12/ /92" and "x12/25/92" are refused too, while "12/25/92" and " 12/+25/92" still store 12, 25 and 92. A piece such as "12x" still reads as 12, because it begins with a digit. Tests should pin a month and a day without digits, a blank piece, and the typed zero that stays accepted.

@@ -33,6 +33,18 @@
             value = NUMBER_LIMIT;
     }
     return negative ? -value : value;
+}
+
+// 1 when read_number finds a digit to read: blanks and tabs, one optional
+// sign, then a digit.  Tells a typed 0 from text that holds no number.
+static int begins_with_number(const char* text, size_t length)
+{
+    size_t i = 0;
+    while (i < length && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    if (i < length && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i < length && text[i] >= '0' && text[i] <= '9';
 }
 
 static int fits_field(long long value)
@@ -74,7 +86,11 @@
         const char* start = p;
         while (*p && !is_date_separator(*p))
             ++p;
-        pieces[count++] = read_number(start, static_cast<size_t>(p - start));
+        size_t length = static_cast<size_t>(p - start);
+        // Read as 0, such a piece would carry into some other date.
+        if (!begins_with_number(start, length))
+            return -1;
+        pieces[count++] = read_number(start, length);
     }
     // A date needs its month, day and year; without one there is no date.
     if (count < 3)
